UpdateFlashPage writes back the whole 4096-byte page as soon as a single bit in the span has to change, even when the change touches a few bytes and needs no erase. After an erase it also writes the parts of the page that are meant to stay blank. That costs many frames per small record and makes it likelier that a failure interrupts the update. The update should write only the 32-byte chunks whose contents differ from what the flash holds at that moment. The resulting page contents, the return codes and the rule for when a page is erased must stay as they are.

UpdateFlashPage reads the page into `copy`, lays the new bytes over it, and on the way sets two flags. `erase` means that some 0 bit must become 1, and `write` means that some 1 bit must become 0. The weakness is that `write` is a single answer for the whole page. Once it is set, WriteFlash gets all FlashPageSize bytes, although the loop has just seen exactly which bytes changed. WriteFlash sends at most 32 bytes per chunk, so the 4096 bytes take 128 write frames however small the change is.

The functions that use this update small records: the calibration record, the serial and MAC records, and the manufacturing record. Most of those 128 frames probably carry bytes the flash already holds. Such frames are harmless to the contents, because writing can only clear bits and writing an equal byte clears none. They still take time, and each one is another transaction that can fail while the page is half done.

What I need is the state of the flash just before the write, kept next to the wanted state. `copy` already becomes the wanted state, so I take a second vector, `held`, from it before the loop changes anything. If the page is erased, I set `held` to all 0xFF, because the erase turns every bit to 1. From there one rule covers both cases: a chunk is sent exactly when `held` and `copy` differ in it. The `write` flag has no work left, because a page without differences sends no write at all.

Take a span of 8 bytes at address 5000, which lies at offset 904 of the page at 4096, and let one byte go from 0xF0 to 0x70 while the others stay equal. Today `erase` stays false, `write` becomes true and the whole page goes out in 128 chunks. With the comparison, only the chunk covering offsets 896 to 927 differs, so one chunk is written. If instead the byte goes from 0xF0 to 0xF1, the page is erased in both versions. Suppose the wanted page has data only in its first 64 bytes and in that chunk, and is 0xFF elsewhere. Then 3 chunks are written after the erase instead of 128.

I considered writing only the chunks that the span touches. That is enough when nothing is erased, but after an erase the bytes outside the span are gone and have to come back too, so it would need a second path. Comparing against `held` restores them without a special case. I also considered letting WriteFlash skip blank chunks by itself. That would change what the firmware upgrade and the web page loading send, and WriteFlash does not know whether the target is erased, so the decision belongs in the update, which has read the page.

The comparison works on whole chunks because the chunk is the unit of one frame, and cutting a piece shorter would not save a frame. Merging neighbouring chunks into one longer WriteFlash call would not help either, since WriteFlash splits the data again. The page size is a multiple of 32, so the loop covers the page exactly and each piece has an even length, which WriteFlash requires. A span that crosses a chunk boundary, such as 8 bytes at offset 28, needs two writes if both sides change. A length of 0 leaves `held` and `copy` equal, so nothing is written after the read, as today.

Failures keep their meaning. A failed read or erase still returns its code before any write, and a failed chunk write returns its code at once and leaves the earlier chunks in place. Skipping blank chunks relies on the erase having left 0xFF everywhere. The full write back relied on that as well, because writing 0xFF cannot set a bit that the erase left at 0.

A test should count the write frames as well as compare the page. It should pin one write for a change that only clears bits inside one chunk, and no erase or write when the data is already there. For an erase, it should use a page with a record outside the span and check that this record survives while the blank chunks are not sent. A span across a chunk boundary and one ending at the last byte of the page complete the set.

@@ -18,6 +18,22 @@
 void MakeU32Write(RegItem* item, int address, uint32_t value) {
   MakeRegItem(item, kRegWrite, address, 2, kUint32);
   item->u32()[0] = value;
+}
+
+// An erase sets every bit of the page to 1.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Takes the page from the bytes it holds to the wanted ones and sends only the chunks in which the
+// two differ. Both vectors have FlashPageSize bytes. Writing cannot set a bit, so a page that needs
+// one set must be erased first and held must then be all kErasedByte.
+int WriteChangedChunks(DeviceHandle handle, uint32_t key, uint32_t page,
+                       const std::vector<uint8_t>& held, const std::vector<uint8_t>& wanted) {
+  for (uint32_t at = 0; at < FlashPageSize; at += kChunk) {
+    if (std::memcmp(held.data() + at, wanted.data() + at, kChunk) == 0) continue;
+    int result = WriteFlash(handle, key, page + at, kChunk, wanted.data() + at);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,6 +98,8 @@
   return FeedbackTransaction(items, handle, 2);
 }
 
+// The whole page is read, but of its 128 chunks of 32 bytes only those that differ from the flash
+// are written: 8 changed bytes inside one chunk cost one write frame if no erase is needed.
 int UpdateFlashPage(DeviceHandle handle, uint32_t key, uint32_t address, int length,
                     const uint8_t* data) {
   uint32_t offset = address % FlashPageSize;
@@ -95,30 +113,26 @@
   int result = ReadFlash(handle, key, page, static_cast<int>(FlashPageSize), copy.data());
   if (result != 0) return result;
 
+  // held follows what the flash contains; copy becomes what it should contain.
+  std::vector<uint8_t> held = copy;
   bool erase = false;
-  bool write = false;
   for (int i = 0; i < length; ++i) {
     uint8_t old_byte = copy[offset + static_cast<uint32_t>(i)];
     uint8_t new_byte = data[i];
     // Writing can only clear bits: 0xF0 to 0x70 needs no erase, 0xF0 to 0xF1 does.
     if ((new_byte & ~old_byte) != 0) erase = true;  // a 0 that must become 1
-    if ((old_byte & ~new_byte) != 0) write = true;  // a 1 that must become 0
     copy[offset + static_cast<uint32_t>(i)] = new_byte;
   }
 
   if (erase) {
     result = EraseFlashPage(handle, key, page);
     if (result != 0) return result;
-    // The erase also wiped the bytes outside the span, so the page must be written back even if no
-    // bit had to be cleared.
-    write = true;
+    // The erase also wiped the bytes outside the span. Comparing with a blank page writes them back
+    // and skips the chunks that stay blank.
+    held.assign(FlashPageSize, kErasedByte);
   }
-  // If neither flag is set, the flash already holds the data and is left untouched.
-  if (write) {
-    result = WriteFlash(handle, key, page, static_cast<int>(FlashPageSize), copy.data());
-    if (result != 0) return result;
-  }
-  return 0;
+  // If no chunk differs, the flash already holds the data and is left untouched.
+  return WriteChangedChunks(handle, key, page, held, copy);
 }
 
 }  // namespace z5
